The airplane bullet tests follow only single bullets of a ring. Bullet 0 is checked through burst, hover and turn, with the player below and to the right, and its flight after the turn is checked by distance alone. A bullet flying directly away from the player would pass that distance check. Please have the tests cover the whole ring: each bullet bursting along its own heading, then flying at the place where the player stood at the turn. Cover a player on either side, above, below and inside the ring. The level-player case should also show that the other bullets still turn.

The burst test spawns an airplane at (400, 100), steps 94 frames and takes `Live("ammo3").at(0)` as its only subject. That bullet has angle 0, so it goes straight down. All that the test learns about the burst is that one y coordinate grows by 200 px/s over 21 frames, which is 67.2 px. The other bullets exist in the scene, but nothing there looks at how they move.

The flight after the turn has a similar gap. `std::hypot(aimed.x - x0, aimed.y - hoverY)` is compared with 1.6 px, and that is a length without a direction. If the bullet moved 1.6 px directly away from the player, the hypot would be the same. The later check with `g_playerX = 0` only compares the angle again, so it does not show that the bullet keeps moving along a straight line.

The player's position matters because of how such an angle is usually computed. With the player at (600, 500), the hovering bullet is above her, and an arctangent of dx over dy gives the right heading directly. When she is above the bullet, the same arctangent points the opposite way and needs a half turn added. The burst test never puts her there, so it does not exercise that half of the aiming.

A concrete input shows the difference. Suppose bullet 0 hovers near (400, 468) and the player is at (650, 60). The plain arctangent of -250 over 408 is about -0.55, which is a heading down and to the left. Six frames at 100 px/s would then take the bullet to about (395, 476), whereas flying at the player takes it to about (405, 460). The hypot is 9.6 px either way, so a distance check in the present form accepts both, while a check against the expected place rejects the first.

I therefore compare places and not only lengths. `ExpectFlownAlong` takes two views of a bullet, a heading and a distance, and expects x to change by the sine and y by the cosine of the heading. This matches angle 0 meaning straight down. `ExpectFlownToward` takes a target point and derives the direction from the two coordinates, so it never calls an arctangent and cannot repeat a quadrant mistake made by the code under test.

I considered comparing every bullet's angle with an expected value instead. For a player above the bullet, that would fix one representation of the angle, such as a heading plus a half turn as opposed to the equivalent negative heading. What matters to the game is where the bullet goes, so the new cases check displacement. The existing angle comparisons stay as they are.

For the burst I extend the existing test and leave its checks in place. It keeps the whole first ring, asserts that there are 20 bullets, and after 21 frames compares each one with its own starting view along its own ring angle. Bullet 5, for example, has a heading of about 1.57, so it should move about 67.2 px sideways and almost nothing down. Today nothing in this test would notice if it stayed where it was.

The aiming cases suit a parameterised test, because only the player's position varies. I use below right, below left, above right, above left and a point inside the ring. The inside point, (430, 410), is the most demanding one: some bullets hover above her and others below her, so one ring needs both halves of the aiming at once. Bullets 4 and 5 hover near y 422 and y 401, so neither of them is level with her there.

The moment of aiming needs care as well. While the ring is fired and hovers, the player stands at the mirrored point (800 - x, 600 - y). She moves to the case's position just before the turning frame and goes back right after it. A bullet that took her position when it was fired, or that followed her after the turn, would end up in the wrong place. The flight is measured over six frames, the turning frame and five more, which gives 9.6 px.

Tolerances follow from the numbers involved. The burst check uses 0.01 px, the same as the existing burst check on bullet 0. The aimed check uses 0.03 px, because the ring angles are built from a full turn of 6.28, and the aiming probably uses a similarly rounded half turn. An error of about 0.0016 radians over 9.6 px is roughly 0.015 px, so 0.03 px allows for it and still catches a wrong direction easily.

The level test gains the opposite half of its statement. Today it shows that bullet 5 keeps its angle when the player is exactly at its height, but it would also pass if no bullet turned at all. I keep the hovering ring, place the player at `hover[5].y`, and expect every other bullet to move 1.6 px toward her. Bullet 15 is nearly level too, but its angle is 15 rounded steps from 0, so its y differs by about a fifth of a pixel and it should still turn.

I do not assert how bullet 5 itself moves after the turning frame. The present check only says that its angle stays, and whether such a bullet tries to aim again on the following frame is a separate question. The ring diver's documented behaviour is that bullets burst out, hang still and turn once toward the player, so the new checks stay within that description.

Comparing bullets by index relies on the scene listing sprites in creation order and on no bullet leaving or joining between two views. The last view comes 68 frames after the ring, before the next ring is due at 94, and the bullets stay well inside the screen. Each test still asserts equal sizes before it indexes, and `SCOPED_TRACE` reports the bullet's index on a failure. The shared set-up moves into `FirstRing`, since three tests now start from the same airplane and frame, and `<vector>` is included for its return type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "stages/kit/enemies/kit_patterns.h"
 #include "stages/stage_fixture.h"
@@ -21,6 +22,29 @@
     airplanes_.Release();
     StageTest::TearDown();
   }
+
+  // An airplane from (400, 100) flown to its first ring (standard difficulty):
+  // the bullets on the frame they are fired.
+  std::vector<tt::SpriteView> FirstRing() {
+    airplanes_->Spawn(400, 100);
+    Step(94);
+    return Live("ammo3");
+  }
+
+  // `to` is the bullet `from` after `distance` px along `heading` (0: straight down).
+  static void ExpectFlownAlong(const tt::SpriteView& from, const tt::SpriteView& to, float heading, float distance) {
+    EXPECT_NEAR(to.x, from.x + std::sin(heading) * distance, 0.01f);
+    EXPECT_NEAR(to.y, from.y + std::cos(heading) * distance, 0.01f);
+  }
+
+  // The same, on the straight way to (x, y); the turn's angle may be rounded a little.
+  static void ExpectFlownToward(const tt::SpriteView& from, const tt::SpriteView& to, float x, float y,
+                                float distance) {
+    const float whole = std::hypot(x - from.x, y - from.y);
+    EXPECT_NEAR(to.x, from.x + (x - from.x) / whole * distance, 0.03f);
+    EXPECT_NEAR(to.y, from.y + (y - from.y) / whole * distance, 0.03f);
+  }
+
   EnginePtr<RingDiver> airplanes_;
 };
 
@@ -72,13 +96,19 @@
 TEST_F(VessaAirplaneTest, BulletsBurstOutHoverThenFlyOnceAtThePlayer) {
   g_playerX = 600;
   g_playerY = 500;
-  airplanes_->Spawn(400, 100);
-  Step(94);
-  const tt::SpriteView down = Live("ammo3").at(0);  // angle 0: straight down
+  const std::vector<tt::SpriteView> ring = FirstRing();
+  ASSERT_EQ(ring.size(), 20u);
+  const tt::SpriteView down = ring[0];  // angle 0: straight down
   ASSERT_EQ(down.angle, 0);
   const float x0 = down.x, y0 = down.y;
   Step(21);  // 336 ms of burst at 200 px/s
   EXPECT_NEAR(Live("ammo3").at(0).y, y0 + 200 * 0.016f * 21, 0.01f);
+  const std::vector<tt::SpriteView> burst = Live("ammo3");
+  ASSERT_EQ(burst.size(), ring.size());
+  for (size_t k = 0; k < ring.size(); ++k) {  // each along its own heading
+    SCOPED_TRACE(k);
+    ExpectFlownAlong(ring[k], burst[k], ring[k].angle, 200 * 0.016f * 21);
+  }
   Step(10);  // hovering
   const float hoverY = Live("ammo3").at(0).y;
   Step(31);  // 992 ms: still hovering
@@ -92,18 +122,65 @@
   g_playerX = 0;  // it does not follow
   Step(5);
   EXPECT_NEAR(Live("ammo3").at(0).angle, angle, 1e-5f);
-}
+  ExpectFlownToward(aimed, Live("ammo3").at(0), 600, 500, 100 * 0.016f * 5);
+}
+
+// Where the player stands on the frame the ring turns; it hangs about (400, 400.8).
+struct AimCase {
+  const char* name;
+  float playerX, playerY;
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class AirplaneAimTest : public VessaAirplaneTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AirplaneAimTest, EveryBulletFliesStraightToWhereThePlayerStoodAtTheTurn) {
+  const AimCase& c = GetParam();
+  // Elsewhere before the turn and after it: only her place at the turn counts.
+  g_playerX = 800 - c.playerX;
+  g_playerY = 600 - c.playerY;
+  ASSERT_EQ(FirstRing().size(), 20u);
+  Step(62);  // 992 ms: still hovering
+  const std::vector<tt::SpriteView> hover = Live("ammo3");
+  ASSERT_EQ(hover.size(), 20u);
+  g_playerX = c.playerX;
+  g_playerY = c.playerY;
+  Step();  // 1008 ms: the turn
+  g_playerX = 800 - c.playerX;
+  g_playerY = 600 - c.playerY;
+  Step(5);
+  const std::vector<tt::SpriteView> flown = Live("ammo3");
+  ASSERT_EQ(flown.size(), hover.size());
+  for (size_t k = 0; k < hover.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectFlownToward(hover[k], flown[k], c.playerX, c.playerY, 100 * 0.016f * 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPlaces, AirplaneAimTest,
+                         ::testing::Values(AimCase{"below right", 600, 500}, AimCase{"below left", 150, 540},
+                                           AimCase{"above right", 650, 60}, AimCase{"above left", 200, 100},
+                                           AimCase{"inside the ring", 430, 410}));
 
 TEST_F(VessaAirplaneTest, ABulletLevelWithThePlayerKeepsItsRingAngle) {
-  airplanes_->Spawn(400, 100);
-  Step(94);
-  const float angle = Live("ammo3").at(5).angle;
+  const float angle = FirstRing().at(5).angle;
   Step(62);
+  const std::vector<tt::SpriteView> hover = Live("ammo3");
+  ASSERT_EQ(hover.size(), 20u);
   // Level with the bullet when it turns: the angle stays.
   g_playerX = 0;
-  g_playerY = Live("ammo3").at(5).y;
-  Step();
-  EXPECT_EQ(Live("ammo3").at(5).angle, angle);
+  g_playerY = hover[5].y;
+  Step();
+  const std::vector<tt::SpriteView> turned = Live("ammo3");
+  ASSERT_EQ(turned.size(), hover.size());
+  EXPECT_EQ(turned[5].angle, angle);
+  // The others are above or below her: they turn as ever.
+  for (size_t k = 0; k < hover.size(); ++k) {
+    if (k == 5) continue;
+    SCOPED_TRACE(k);
+    ExpectFlownToward(hover[k], turned[k], 0, hover[5].y, 100 * 0.016f);
+  }
 }
 
 TEST_F(VessaAirplaneTest, AnAirplanePastTheBottomEdgeIsRemoved) {
